lab_search accepts several lab interfaces, but its output is only a list of MACs. A lab run therefore cannot tell which interface a card's reply arrived on, or whether a card was heard on more than one. Add a --show-if option that prints the receiving interface next to the MAC, with one line for each interface a card was heard on. Without the option, the output must stay as it is.

CMacCollector keeps a single set, m_macs, and AddOrUpdateDevice inserts only the MAC text into it. At the end, main prints that set. The usage text offers --allow-if cwlA,cwlB, so a run with two lab interfaces is an intended case, yet the result looks the same whichever of them carried a reply. If a search leaves through both interfaces but replies come back on only one, the output cannot reveal it.

The information already reaches the owner. CDeviceOwner declares AddDeviceDetails, which follows AddOrUpdateDevice for the same reply with the same MAC text, and its CReplyDetails carries strInterface. The default implementation ignores the details and the collector does not override it, so the name is lost. Overriding it is enough, and the socket needs no change. I could instead derive the interface from the source address that AddOrUpdateDevice receives, but that would be a guess about the lab's subnets, while strInterface says where the datagram was actually received.

I keep m_macs untouched and add a second set whose entries are the finished lines: the MAC, a space and the interface name. Both members have the same type, so main can choose one by reference and print it with the same loop. A set also removes the duplicates that the repeated searches cause, and it sorts the lines by MAC and then by interface. The alternative is one line per card with a joined list of interfaces, but a script would then have to split that list, whereas separate lines can be matched whole. The new output has to be optional, because a script that compares whole lines with bare MACs would break if a name were appended. I call the option --show-if to match --allow-if, and it takes no value.

Suppose card 00-1A-2B-3C-4D-5E answers on both cwlA and cwlB. Today the program prints the single line "00-1A-2B-3C-4D-5E", and passing --show-if ends in Usage() with exit code 1, because any unknown argument that starts with a dash does. With the option in place, the same replies give "00-1A-2B-3C-4D-5E cwlA" and "00-1A-2B-3C-4D-5E cwlB", while a run without it still prints the one bare MAC. strInterface is empty when the interface is unknown. For that case I print "?" as the name, so that every line keeps two fields and the card does not vanish from the list.

The usage text has to mention the option. The comment at the top also needs an addition, since its promise of one MAC per line no longer describes every run. A lab test should pin down three things: a card reachable through two interfaces yields two sorted lines with --show-if, repeated replies on one interface yield one line, and the same run without the option prints each MAC once with nothing after it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lab_search: one search of the network lab, run inside its PC namespace. Sends a search to
 // each destination (the last one repeated as the window's sweep does), waits for the replies
-// and prints the MAC of every card that answered, one per line, sorted.
+// and prints the MAC of every card that answered, one per line, sorted. With --show-if each
+// line also names the interface that received the reply, and a card heard on several
+// interfaces has one line for each.
 #include "CardProtocol.h"
 #include "DeviceSocket.h"
 #include "NetworkIsolation.h"
@@ -31,13 +33,26 @@
         m_macs.insert(mac);
     }
     void SetProcessStatus(int, const char*) override {}
+    void AddDeviceDetails(const char* mac, const CReplyDetails& details) override
+    {
+        std::string line = mac;
+        line += ' ';
+        if (details.strInterface.empty())
+            line += '?';
+        else
+            line += details.strInterface;
+        m_macsByInterface.insert(line);
+    }
 
     std::set<std::string> m_macs;
+    // "MAC INTERFACE", one entry for each interface a card was heard on; "?" when unknown.
+    std::set<std::string> m_macsByInterface;
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: lab_search [--allow-if cwlA,cwlB] [--wait MS] DESTINATION...\n");
+    std::fprintf(stderr, "usage: lab_search [--allow-if cwlA,cwlB] [--show-if] [--wait MS] "
+                         "DESTINATION...\n");
     return 1;
 }
 
@@ -68,11 +83,14 @@
 {
     std::vector<std::string> allowed;
     std::vector<std::string> destinations;
+    bool showInterfaces = false;
     int waitMs = 1500;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--allow-if" && i + 1 < argc) {
             allowed = Split(argv[++i]);
+        } else if (argument == "--show-if") {
+            showInterfaces = true;
         } else if (argument == "--wait" && i + 1 < argc) {
             waitMs = std::atoi(argv[++i]);
         } else if (!argument.empty() && argument[0] == '-') {
@@ -107,7 +125,9 @@
     }
     RunEvents(waitMs);
     socket.Close();
-    for (const std::string& mac : collector.m_macs)
-        std::printf("%s\n", mac.c_str());
+    const std::set<std::string>& lines =
+        showInterfaces ? collector.m_macsByInterface : collector.m_macs;
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
     return 0;
 }
